The installer tests run CheckBeforeInstall, CheckBeforeUpdate and CheckBeforeSlient only under brand 0, where the install type of a product has the same number as its product type. An entry point that picked its check by install type would pass them and let a conflicting installation through under brand 1 or 2. CheckBeforeInstall is also never seen to let the platform, ADS, SAC, OpenAPI or the client through. Please cover these entry points under the other brands, cover the passing installations, and pin down that the installed-product probe looks for its own brand's record.

The three entry points have one thing in common: each reads the configured product, decides which check applies, and acts on the verdict. The tests for all three build their configuration with makeConfig(c.product, 0), so the brand is always 0. The product word varies from row to row, but the brand that goes with it does not.

That matters because the program has two numbers for a product. The product type comes from the configuration word, and the install type comes from installTypeFor, which also takes the brand. Both share one value space. Under brand 0 the platform is 0 in both, and ADS is 2 in both. Under brand 1 the platform's install type is 11 and that of ADS is 12, and under brand 2 the install type of ADS is 8.

So a dispatcher that switched on config.installType() instead of config.productType() would behave correctly in every present row. Under brand 1 it would receive 11 for the platform, match none of the product cases, and probably fall through to the answer for products without a check. An installation that should be refused would then go ahead. The present rows cannot tell these two implementations apart, and that is the gap I want to close.

Take the product word FULL as an example. The present row expects kInstallSys on a 32-bit machine with a type-8 record, and both kinds of dispatcher deliver it, because the number is 0 either way. With brand 1, a 64-bit machine and a type-12 record, the platform check has to refuse because the ADS product of its own brand is installed. The right dispatcher presents one message and returns true. The wrong one presents nothing and returns false, so the row fails at the verdict.

There is a second gap in the CheckBeforeInstall test. The only rows that expect false are Language and ClientMSI, while SAC, ADS, FULL, Client_x64 and OpenAPI all expect a conflict. An implementation that refused those five products unconditionally, each with its 32-bit message, would satisfy the table. I therefore want a 64-bit machine for each of the five with records that the product may live beside: for example, ADS with only its own type-2 record, or the platform with types 0 and 1.

The rows under other brands bring a complication. In the present table the text identifies the check, because each product has its own 32-bit message. The conflict messages are shared: kNormal is what SAC, OpenAPI and the client all present under brand 1 when a brand-0 product is found. If the dispatcher called the wrong one of these checks, the verdict and the text could still match. The log can separate them, since each check writes its lines under its own tag.

For that reason the new CheckBeforeInstall rows carry the tag of the check that should run, taken from logNameOf. The test counts the lines with that tag before and after the call. A refusal must add exactly one line and a pass must add none. The rows that already have a distinctive message leave the tag empty, because their text says enough. Counting the tags of all five checks in every row would be stricter, but each count flushes and reads the log, and one tag is enough to expose a wrong dispatch in a refusing row.

The machine has to become part of the row as well. Today one 32-bit machine is prepared before the loop and serves all rows. I give the row a machine member whose default is that same machine, and I move prepare and NativeArch into the loop. The seven existing rows keep their text and their meaning. For the others, the records and the architecture are rebuilt each time, so a type-12 record from one row cannot cause a conflict in the next.

I put the brand at the end of the row structures for CheckBeforeUpdate and CheckBeforeSlient, with a default of 0. Placing it next to the product would read slightly better, but it would mean rewriting every existing row to say what it already means. With the default, only the rows that differ from brand 0 mention a brand.

For CheckBeforeUpdate, the client under brand 1 beside a type-0 record must be stopped with kNormal, and the client under brand 2 beside a type-6 record must go on. The second case is the mirror of the existing row in which the same type-6 record blocks a brand-0 client. The comment above the table says without qualification that the client is blocked by a brand-2 product, so it needs to say that this holds under brand 0. The platform under brand 2 with its own type-7 record should also go on, since only a 32-bit system stops it.

CheckBeforeSlient needs more care because it also ends processes. In the refusing rows I report the brand's own client as running, using the name from ClientExeName, and expect that nothing is killed and no watchdog is stopped. OpenAPI and SAC under brand 1 on an empty machine may go on, so they must stop the watchdog processes once and leave the running client alone. For the platform under brand 2, I let no process run and expect one watchdog stop. Which executables a permitted platform or client run ends under other brands depends on names that still have to be checked, so I do not assert it.

Underneath all of this lies isProductInstalled, which is documented as looking for the record of the product type's install type under the configured brand. It deserves a small test of its own, because a mapping error there would otherwise appear only as a confusing verdict further up. Each row names the product's own install type and the install type of the same product under another brand. With only the foreign record present the probe must answer false, and with only its own record it must answer true.

For ADS under brand 1, for instance, a type-2 record must give false and a type-12 record must give true. A probe that ignored the brand would give exactly the opposite answers. Under brand 0 the two types swap roles, which also rules out a probe that accepts either record. I keep to the platform and ADS, because their install types are the ones the conflict expectations depend on.

I considered looping over the three brands with a fixed list of expectations, but the right answer depends on which family the record belongs to, so such a loop would have to repeat the program's own rules. Explicit rows are easier to read, and a failure names the situation. Since several CheckBeforeInstall rows now share a product word, the trace there has to include the brand and the architecture as well. It is also worth asserting there that the configuration is loaded, so that a configuration that failed to load is not mistaken for a faulty dispatch.

@@ -397,14 +397,49 @@
     }
 }
 
-// On a 32-bit machine with a type-8 record, each product's dispatched check fails on its own
-// 32-bit message, so the text shows which check ran; Language and ClientMSI return false and
-// present nothing.
+// The caller names a product type; the configured brand decides which install type's record
+// answers, so the same product of another brand does not count.
+TEST_F(InstallChecks, ProductProbeLooksForTheRecordOfItsOwnBrand) {
+    struct Case {
+        const char* label;
+        int productType;
+        int brand;
+        int ownType;      // install type of the product under this brand
+        int foreignType;  // install type of the same product under another brand
+    };
+    const Case cases[] = {
+        {"platform of brand 0", SetUp::PT_FULL, 0, 0, 11},
+        {"platform of brand 1", SetUp::PT_FULL, 1, 11, 0},
+        {"ADS of brand 0", SetUp::PT_ADS, 0, 2, 12},
+        {"ADS of brand 1", SetUp::PT_ADS, 1, 12, 2},
+        {"ADS of brand 2", SetUp::PT_ADS, 2, 8, 2},
+    };
+    NativeArch arch(kArch64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp::CProductConfig config = makeConfig("Client", c.brand);
+        ASSERT_TRUE(config.isLoaded());
+        CInstallProbes probes(config, hooksFor(Machine{}));
+        // Each prepare wipes first, so exactly one of the two records exists at a time.
+        prepare(Machine{kArch64, {c.foreignType}, false, {}});
+        EXPECT_FALSE(probes.isProductInstalled(c.productType));
+        prepare(Machine{kArch64, {c.ownType}, false, {}});
+        EXPECT_TRUE(probes.isProductInstalled(c.productType));
+    }
+}
+
+// The rows that name no machine run under brand 0 on a 32-bit machine with a type-8 record. There
+// each product's dispatched check fails on its own 32-bit message, so the text shows which check
+// ran; Language and ClientMSI return false and present nothing. The other rows expect a pass or a
+// message that several checks share, so they name the log tag of the check that has to run.
 TEST_F(InstallChecks, CheckBeforeInstallDispatchesOnTheProductType) {
     struct Case {
         const char* product;
         bool conflict;
         const wchar_t* message;
+        int brand = 0;
+        Machine machine = {kArch32, {8}, false, {}};
+        const char* logName = nullptr;  // nullptr: the log is not examined for a check's lines
     };
     const Case cases[] = {
         {"SAC", true, L"The Zelvanthor Professional SAC cannot be installed on 32-bit operating system."},
@@ -414,21 +449,43 @@
         {"OpenAPI", true, L"The Zelvanthor Professional OpenAPI cannot be installed on 32-bit operating system."},
         {"Language", false, nullptr},
         {"ClientMSI", false, nullptr},
-    };
-    // One machine serves all rows, so the records are prepared only once.
-    Machine machine{kArch32, {8}, false, {}};
-    prepare(machine);
-    NativeArch arch(kArch32);
+        // Products beside records they may share the machine with.
+        {"FULL", false, nullptr, 0, {kArch64, {0, 1}, false, {}}, logNameOf(Check::FULL)},
+        {"ADS", false, nullptr, 0, {kArch64, {2}, false, {}}, logNameOf(Check::ADS)},
+        {"SAC", false, nullptr, 0, {kArch64, {3, 0}, false, {}}, logNameOf(Check::SAC)},
+        {"OpenAPI", false, nullptr, 0, {kArch64, {0}, false, {}}, logNameOf(Check::OpenAPI)},
+        {"Client_x64", false, nullptr, 0, {kArch64, {0}, false, {}}, logNameOf(Check::Client)},
+        // Under the other brands the install type is not the product type; the dispatch must still
+        // follow the product type.
+        {"FULL", true, kZel, 1, {kArch64, {12}, false, {}}, logNameOf(Check::FULL)},
+        {"FULL", false, nullptr, 2, {kArch64, {7, 6}, false, {}}, logNameOf(Check::FULL)},
+        {"ADS", true, kZel, 1, {kArch64, {11}, false, {}}, logNameOf(Check::ADS)},
+        {"ADS", true, kQuillon, 2, {kArch64, {8}, false, {}}, logNameOf(Check::ADS)},
+        {"SAC", true, kNormal, 1, {kArch64, {3}, false, {}}, logNameOf(Check::SAC)},
+        {"OpenAPI", true, kNormal, 1, {kArch64, {0}, false, {}}, logNameOf(Check::OpenAPI)},
+        {"OpenAPI", true, kOpenApi, 2, {kArch64, {8}, false, {}}, logNameOf(Check::OpenAPI)},
+        {"Client", true, kNormal, 1, {kArch64, {1}, false, {}}, logNameOf(Check::Client)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
-        SetUp::CProductConfig config = makeConfig(c.product, 0);
-        CInstallProbes probes(config, hooksFor(machine));
+        // Several rows share a product word, so the trace adds what tells them apart.
+        SCOPED_TRACE(std::string(c.product) + " under brand " + std::to_string(c.brand) +
+                     (c.machine.arch == kArch32 ? " on 32-bit" : " on 64-bit"));
+        prepare(c.machine);
+        NativeArch arch(c.machine.arch);
+        SetUp::CProductConfig config = makeConfig(c.product, c.brand);
+        ASSERT_TRUE(config.isLoaded());
+        CInstallProbes probes(config, hooksFor(c.machine));
+        const int checkLines = c.logName ? logLines(c.logName, "") : 0;
         // The start line is written once per call for every product, including those with no
         // conflict.
         const int starts = logLines("CsetupApp::CheckBeforeInstall", "start check before install....");
         shown.clear();
         EXPECT_EQ(c.conflict, probes.CheckBeforeInstall());
         EXPECT_EQ(starts + 1, logLines("CsetupApp::CheckBeforeInstall", "start check before install...."));
+        // The dispatched check writes one line under its own tag when it refuses, none otherwise.
+        if (c.logName) {
+            EXPECT_EQ(checkLines + (c.conflict ? 1 : 0), logLines(c.logName, ""));
+        }
         if (c.conflict) {
             ASSERT_EQ(1u, shown.size());
             EXPECT_EQ(std::wstring(c.message), shown[0]);
@@ -490,9 +547,11 @@
         const char* product;
         Machine machine;
         const wchar_t* message;  // nullptr: the upgrade may go on
+        int brand = 0;
     };
     // For the platform only a 32-bit system blocks the update, whatever families are installed;
-    // the client is blocked by a brand-2 product; ADS passes even on a 32-bit system.
+    // a brand-0 client is blocked by a brand-2 product, a brand-1 client by a brand-0 product;
+    // ADS passes even on a 32-bit system.
     const Case cases[] = {
         {"platform on 32-bit", "FULL", {kArch32, {}, false, {}}, kInstallSys},
         {"platform: only the system counts", "FULL", {kArch64, {7, 10}, false, {}}, nullptr},
@@ -502,12 +561,15 @@
          L"It cannot be installed on the same server with Quillon Professional."},
         {"client alone", "Client", {kArch64, {1}, false, {}}, nullptr},
         {"ADS on 32-bit", "ADS", {kArch32, {}, false, {}}, nullptr},
+        {"platform beside its own product under brand 2", "FULL", {kArch64, {7}, false, {}}, nullptr, 2},
+        {"client beside a brand-0 product under brand 1", "Client", {kArch64, {0}, false, {}}, kNormal, 1},
+        {"client beside its own product under brand 2", "Client", {kArch64, {6}, false, {}}, nullptr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         prepare(c.machine);
         NativeArch arch(c.machine.arch);
-        SetUp::CProductConfig config = makeConfig(c.product, 0);
+        SetUp::CProductConfig config = makeConfig(c.product, c.brand);
         CInstallProbes probes(config, hooksFor(c.machine));
         shown.clear();
         EXPECT_EQ(c.message != nullptr, probes.CheckBeforeUpdate());
@@ -530,6 +592,7 @@
         bool goOn;
         std::vector<std::string> killed;
         int watchdogStops;
+        int brand = 0;
     };
     const std::string current = "ZelvanthorControlClient.exe";
     const std::string legacy = "ZelvanthorProfessionalClient.exe";
@@ -549,12 +612,44 @@
         {"SAC", "SAC", {kArch64, {}, false, {}}, {current}, true, {}, 1},
         {"SAC conflict", "SAC", {kArch64, {2}, false, {}}, {current}, false, {}, 0},
         {"language pack", "Language", {kArch32, {7}, false, {}}, {current}, true, {}, 0},
+        // The last number is the brand. A refused run leaves the brand's own client running, and
+        // OpenAPI and SAC leave it running even when they may go on.
+        {"brand-1 platform conflict",
+         "FULL",
+         {kArch64, {12}, false, {}},
+         {SetUp::ClientExeName(1, true)},
+         false,
+         {},
+         0,
+         1},
+        {"brand-2 platform beside its own family", "FULL", {kArch64, {7, 6}, false, {}}, {}, true, {}, 1, 2},
+        {"brand-1 client conflict",
+         "Client",
+         {kArch64, {1}, false, {}},
+         {SetUp::ClientExeName(1, true)},
+         false,
+         {},
+         0,
+         1},
+        {"brand-1 ADS conflict", "ADS", {kArch64, {11}, false, {}}, {SetUp::ClientExeName(1, true)}, false, {}, 0, 1},
+        {"brand-2 ADS conflict", "ADS", {kArch64, {8}, false, {}}, {SetUp::ClientExeName(2, true)}, false, {}, 0, 2},
+        {"brand-1 OpenAPI", "OpenAPI", {kArch64, {}, false, {}}, {SetUp::ClientExeName(1, true)}, true, {}, 1, 1},
+        {"brand-2 OpenAPI conflict",
+         "OpenAPI",
+         {kArch64, {8}, false, {}},
+         {SetUp::ClientExeName(2, true)},
+         false,
+         {},
+         0,
+         2},
+        {"brand-1 SAC", "SAC", {kArch64, {}, false, {}}, {SetUp::ClientExeName(1, true)}, true, {}, 1, 1},
+        {"brand-1 SAC conflict", "SAC", {kArch64, {3}, false, {}}, {SetUp::ClientExeName(1, true)}, false, {}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         prepare(c.machine);
         NativeArch arch(c.machine.arch);
-        SetUp::CProductConfig config = makeConfig(c.product, 0);
+        SetUp::CProductConfig config = makeConfig(c.product, c.brand);
         // The recordings are reset for every row, because the fixture outlives the loop.
         running = c.running;
         killed.clear();
